When the path given to WholeFile is a symbolic link that points to another symbolic link, open() goes only one step, so the second link becomes the target to be replaced and the real file keeps its old content. Saving should reach the file at the end of the chain and leave every link in place. Links that form a loop should make open() fail with the system's reason for it.

At present open() asks QFileInfo whether m_path is a symbolic link and, if so, sets m_target to symLinkTarget(). That call resolves one link, not a chain. The comment there promises that the link stays and its file is replaced, but this holds only when the first link points directly at a file. The class renames its new file over the old one on commit(), and rename() acts on a link itself rather than on what it points to. A second link is therefore lost.

Take settings.conf, a link to current.conf, which is a link to /srv/a.conf. Under the present lines m_target becomes current.conf. stat() follows the remaining link, so existed is true and old describes /srv/a.conf, which hides the mistake. The commit then turns current.conf into a regular file, and /srv/a.conf keeps the old bytes. Under the new lines m_target becomes /srv/a.conf and both links survive. With two links that point at each other, stat() fails today, existed is false, and the target is treated as a file yet to be created, so one of the links is probably overwritten. The new lines stop there with ELOOP, before stat() is reached.

I considered canonicalFilePath() or realpath(), but both need the final file to exist. A chain that ends at a missing file should still create that file, as a single dangling link does now. Repeating the existing isSymLink() and symLinkTarget() step handles this, because isSymLink() is also true for a dangling link. It also leaves a path that is not a link exactly as the caller wrote it. The step goes into a small helper, followLinks(), which works on m_target, and open() first sets m_target from m_path so that the walk always starts from the given path.

The walk needs a bound, since a loop never reaches a plain file. I take 40, the number of links Linux follows in one path lookup. The loop condition is followed <= LinkLimit, so that after the fortieth link there is one more look at the result: a chain of 40 links is accepted and a chain of 41 is refused. The failure goes through fail(ELOOP), so errorCode() and errorString() report it in the usual way, and path() still returns the name the caller gave.

One consequence is that the new file is now created beside the final file instead of beside the second link. If the final directory cannot take new files, a save through a chain may now be refused unless in-place writing is allowed. That is the right answer, since the final file is the one to be replaced. Tests should pin down a chain of two links, with both still links afterwards and the last file holding the new content; a chain that ends at a missing file; and a loop, which must give ELOOP and leave its links untouched.

@@ -26,6 +26,22 @@
 constexpr int NameAttempts = 100;
 // Each write or pwrite call takes at most 2^30 bytes (1 GiB); the loop carries on with the rest.
 constexpr qint64 LargestWrite = qint64(1) << 30;
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int LinkLimit = 40;
+
+// Moves `target` along a chain of symbolic links to the first name that is not a link; that file
+// need not exist. False when more than LinkLimit links follow one another, as in a loop.
+bool followLinks(QString &target)
+{
+    // One look more than there may be links: the last one sees what the last link led to.
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -72,9 +88,11 @@
 
 bool WholeFile::open()
 {
-    const QFileInfo info(m_path);
-    if (info.isSymLink())
-        m_target = info.symLinkTarget(); // the link stays, its file is replaced
+    // Every link on the way stays, the file at the end is replaced. The rename would put the new
+    // file in the place of a link, so m_target must not be one.
+    m_target = m_path;
+    if (!followLinks(m_target))
+        return fail(ELOOP);
     const QByteArray target = encoded(m_target);
     struct stat old = {};
     const bool existed = ::stat(target.constData(), &old) == 0;
